The single-track tests look at the junctions the buttons switch only after the level has run, so a junction that was already set to its branch when the level loaded would pass as one the buttons had switched. They also check a junction's setting, not that a vehicle on the track obeys it. Please make the level test show that these junctions start straight, and cover a button press deciding where a vehicle goes: one already past the junction keeps to its track, one arriving afterwards takes the branch. Game behaviour should not change.

The level test ends by checking that `Junctions/SingleJunction` and `Junctions/SidingJunction` report `toBranch()` as true. The comment above that check says that each button, once pressed, switched its junction. The check reads only the final state, though, so it cannot tell a junction that was switched during the run from one that was on its branch from the start.

Suppose the builder left `Junctions/SidingJunction` on its branch at load. With the present lines the final `EXPECT_TRUE` gets true and passes, although the press changed nothing. With the new lines an `EXPECT_FALSE` on the same junction runs before the autopilot is created, gets true and fails with the junction's path in the message. For a level built correctly, the junction gives false before the run and true after it, and both checks pass.

I expect the starting check to hold today. `TrackJunction` is documented as set straight at first, and the level file's junction definition has no field for an initial setting. No engine frame has run inside the test at that point, so neither the autopilot nor a zone has had a chance to act. I put the two paths in one local array, `kButtonJunctions`, which both loops read. That way the junctions checked before the run are exactly the ones checked after it, and a fixture junction renamed later has to be corrected in one place.

The other gap is about what the setting means. The bare-junction test clicks a switch and ends on `junction.toBranch()`, which is a flag. Its junction is never given a track, so nothing can run over it. What a player cares about is where the train goes, and `TrackFollower` is the component that moves an object along the network. A small network with followers on it can therefore test the consequence directly, without the cost of a whole level.

I considered recording the track under the engine on every frame of the level run instead. That would tie the check to the fixture's track names and to where the autopilot happens to press, and a failure would not say whether the button, the junction or the driving was wrong. A separate test with a straight track, a branch and one junction keeps the cause clear. It needs `platform/track.h`, which I include directly because the test now uses `TrackNetwork` and `TrackFollower` by name.

The new test places two followers at distance 30 on `Line`, whose junction stands at 40. The first advances by 20 before the click, reaches 50 and is past the junction. After `Switch_Click()` both advance by 20. The first should still be on `Line`, at 70, because a junction only affects followers that reach it from then on. The second passes 40 while the junction is set to the branch, so it should be on `Branch` with the remaining 10 units travelled. Before this, no assertion in the bare-junction test would notice if a click failed to reach the network.

Using two followers matters. A single follower arriving after the click would also take the branch if the junction had been on its branch all along. The one that passes first shows that the junction was straight until the press, and that a later press does not pull a vehicle off the track it is on. I check the distances as well as the track names, so a follower put on the right track at the wrong point is caught too. I keep both followers well clear of the junction and of the track ends, so that neither the rule for standing exactly at the junction nor a buffer plays a part.

The followers are moved with `advance`, so no frame has to run and the result depends only on the click and the distances given. The comment that introduces the tests counts them and calls the builder test the third, which stops being true once another test stands before it, so I reword it. No existing assertion is dropped or loosened, and no game code is involved.

@@ -12,6 +12,7 @@
 #include "level/fixture_level.h"
 #include "level/game_master.h"
 #include "platform/engine.h"
+#include "platform/track.h"
 #include "train/track_change_switch.h"
 #include "train/train_collision_script.h"
 #include "train/train_collision_script2.h"
@@ -21,7 +22,8 @@
 
 // The first test drives a whole level, giving the autopilot a step before each engine frame, and
 // notes what it sees on the way, because the buttons are hidden again by the end. The second
-// clicks one switch on a bare junction with no level around it. The third loads the same level
+// clicks one switch on a bare junction with no level around it. The third puts a junction on a
+// track and runs followers over it before and after the click. The last loads the same level
 // file, takes its section zone out in memory and expects the builder to refuse it.
 constexpr const char* kFixture = "single_track_section.json";
 
@@ -47,6 +49,12 @@
   ASSERT_TRUE(right && siding);
   EXPECT_EQ(scene->findAny(hud::TrackChangeRightButton), right);
   EXPECT_EQ(scene->findAny(std::string(hud::TrackChangeButtons) + "/Button1"), siding);
+  // Straight before the run, so that finding them on their branches at the end means that the run
+  // switched them.
+  constexpr const char* kButtonJunctions[] = {"Junctions/SingleJunction",
+                                              "Junctions/SidingJunction"};
+  for (const char* j : kButtonJunctions)
+    EXPECT_FALSE(scene->findAny(j)->get<TrackJunction>()->toBranch()) << j;
 
   app::InputSink sink(engine);
   app::Autopilot pilot(engine, sink, level);
@@ -71,7 +79,7 @@
   EXPECT_FALSE(right->shownSelf());
   EXPECT_FALSE(siding->shownSelf());
   EXPECT_EQ(second->i, 1);
-  for (const char* j : {"Junctions/SingleJunction", "Junctions/SidingJunction"})
+  for (const char* j : kButtonJunctions)
     EXPECT_TRUE(scene->findAny(j)->get<TrackJunction>()->toBranch()) << j;
 }
 
@@ -93,6 +101,32 @@
   EXPECT_TRUE(junction.toBranch());
 }
 
+// The junction's setting alone does not show where a train goes, so two followers run over it. The
+// one that passes before the click also shows that the junction was straight until then.
+TEST(SingleTrack, APressedButtonTurnsOffOnlyTheFollowerStillToPassTheJunction) {
+  Engine engine;
+  Scene scene(engine, "s", 2);
+  TrackNetwork& network = TrackNetwork::of(scene);
+  network.addTrack("Line", {Vec3{0, 0, 0}, Vec3{0, 0, 50}, Vec3{0, 0, 100}});
+  network.addTrack("Branch", {Vec3{0, 0, 40}, Vec3{10, 0, 70}, Vec3{10, 0, 100}});
+  auto& junction = scene.create("J").add<TrackJunction>();
+  junction.setup("Line", 40, "Branch");
+  auto& action = scene.create("B").add<TrackChangeSwitch>();
+  action.Junction = &junction;
+  auto& early = scene.create("Early").add<TrackFollower>();
+  auto& late = scene.create("Late").add<TrackFollower>();
+  early.place("Line", 30);
+  late.place("Line", 30);
+  early.advance(20);  // past the junction while it is straight
+  action.Switch_Click();
+  early.advance(20);
+  late.advance(20);
+  EXPECT_EQ(network.name(early.track()), "Line");
+  EXPECT_NEAR(early.distance(), 70, 1e-6);
+  EXPECT_EQ(network.name(late.track()), "Branch");
+  EXPECT_NEAR(late.distance(), 10, 1e-6);
+}
+
 // The file must load without error first, so that the failure comes from building and not from
 // reading.
 TEST(SingleTrack, AButtonJunctionWithoutTheSectionIsAnErrorNamingTheField) {
